Starting the analytics outbox must survive a folder listing that fails, even partway through. Today such a failure can throw out of the constructor, and new lines can be appended to an old segment that the listing missed. Report the failure, keep the segments already found, and keep new lines out of existing segment files.

The constructor opens the directory_iterator with an error_code, so a folder that cannot be opened gives a warning instead of an exception. The range-for that follows has no such protection: its ++ is the throwing overload, so a read error after the first entries leaves the constructor as a filesystem_error. That is out of line with the rest of the function, which treats an unreadable folder as something to report and recover from. I want one loop that advances with increment(error) and stops on any error, with the warning after it, so that one check covers both a failed open and a failed advance. A missing folder still passes silently, because the no_such_file_or_directory test stays.

I keep the numbers found before the failure instead of clearing them, since those files are real segments and can be uploaded now. Recovering has a consequence, though: open_ is then derived from an incomplete list. Append opens SegmentFile(open_) with O_CREAT and O_APPEND, so if that file already exists, new lines silently follow the old ones. The same thing already happens when the folder cannot be opened for listing at all. Append therefore has to pass over numbers whose file exists before it opens a segment. Checking there, and not once in the constructor, matters because the missed numbers may have gaps between them.

Suppose the folder holds 3.jsonl and 4.jsonl, and the read fails after 3. At present the constructor throws. With the change it warns, queues 3 and sets open_ to 4, and the first Append finds 4.jsonl and writes to 5.jsonl instead. Or take a folder with mode 0300 that holds 1.jsonl: today the warning appears and Append adds to 1.jsonl, whereas afterwards the new line goes to 2.jsonl. The missed file keeps its content and waits for a later start that can list it, so its events may arrive after newer ones.

O_EXCL would be the other way to detect a taken number, but it also refuses symbolic links and directories, which would alter how those behave today. I test only for a regular file through symlink_status, so anything else still reaches open as before, and a failed status check leaves open to report the real cause. A test can pin down the 0300 case when it does not run as root: one warning, old content unchanged, the new line in 2.jsonl. The failure partway through is hard to provoke without fault injection, so that path relies mainly on review.

@@ -52,14 +52,15 @@
     : folder_(std::move(folder)), batchSize_(std::max<std::size_t>(batchSize, 1)) {
   std::error_code error;
   std::filesystem::directory_iterator entries(folder_, error);
+  std::vector<uint64_t> found;
+  // increment(error) rather than a range-for, whose ++ throws when the folder cannot be read to its
+  // end. The segments found before such a failure are still queued.
+  for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    if (auto number = SegmentNumber(entries->path().filename().string())) found.push_back(*number);
   // A folder that does not exist yet is the normal first start, so it is not reported; Append
   // makes it later.
   if (error && error != std::errc::no_such_file_or_directory)
     Log::Warning("The analytics outbox cannot be listed: " + error.message(), folder_.string());
-  std::vector<uint64_t> found;
-  if (!error)
-    for (const std::filesystem::directory_entry& entry : entries)
-      if (auto number = SegmentNumber(entry.path().filename().string())) found.push_back(*number);
   // Directory order is unspecified, so sorting is what makes the queue oldest first. Segments 7
   // and 3 give closed_ = {3, 7} and open_ = 8, so new lines cannot land in an old file.
   std::sort(found.begin(), found.end());
@@ -82,6 +83,11 @@
   // behind.
   if (openFd_ < 0) {
     if (Status made = MakePrivateFolders(folder_); !made) return made;
+    // After a listing that failed, the folder may hold segments the queue does not know. Their
+    // numbers are passed over, so that new lines do not follow old ones. A status that cannot be
+    // read ends the search, and open reports the cause.
+    std::error_code ignored;
+    while (std::filesystem::is_regular_file(std::filesystem::symlink_status(SegmentFile(open_), ignored))) ++open_;
     const std::filesystem::path file = SegmentFile(open_);
     openFd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (openFd_ < 0) {
